Instantiate runs during play for shots, hit particles and asteroids. Every copy pays for bookkeeping that allocates heap memory piecemeal: once for each object and component it records, again as its list of component pairs grows, and again for each component whose fields it copies. We want that bookkeeping to take a small number of allocations that does not depend on how many objects and components the hierarchy holds. The copies themselves must not change: same creation order, same field values, same enabled flags, and references resolving to the same objects as today.

CloneDetached works in two passes. CopyTree creates the bare objects and components and tells the Remapper which copy belongs to which original, and then a loop over the pairs copies the fields. That split is right, because a field may refer to an object that comes later in the hierarchy. What I want to change is what the two passes use to remember their work.

The Remapper keeps a std::unordered_map from a 64-bit key to an ObjectHandle. That container is node based, so each Map call for a new original allocates a node, and the bucket array is rebuilt as the map grows. CopyTree calls Map for the object, for its transform and for each other component it adds. The pairs vector also starts empty and grows by push_back.

The field pass has a cost of its own. For each pair it calls type().Chain(), which returns a std::vector of TypeInfo pointers by value. The list is therefore built, walked once and thrown away for each component, although the type hierarchy behind it does not change.

This matters because of who calls it. The game instantiates a laser for each shot, particles for hits and destruction, and asteroids from a spawner, all while frames are running. These are mostly small hierarchies, I assume, so the hash table is built for a handful of entries and destroyed almost at once.

Take one object with a transform and three other components. At present the map receives five entries, which means five node allocations plus the buckets. The pairs vector receives three elements and grows on the way, and Chain() builds three lists. With the new lines, CountTree returns 1 + 4 = 5, and two reserve calls make room for five entries and five pairs. CopyTree then appends five entries and three pairs without any growth, and no type lists are built.

The replacement for the map is a flat std::vector of Entry, each holding the original's key and the copy's handle. CopyTree only appends to it. Once the first pass is over, the Remapper takes the vector by move, sorts it by key and answers each Remap with std::lower_bound. std::sort works in place, so the lookup structure needs no memory beyond the reserved list.

I prefer to give the Remapper its entries in the constructor instead of keeping a Map method with a separate sorting step. With a separate step, somebody could call Remap on an unsorted list and get a wrong answer without any sign of it. When the constructor does the sorting, no Remapper exists before the list is complete, and the order of the two passes shows in the code of CloneDetached.

Calling reserve on the existing unordered_map would be a smaller step, but it only settles the buckets and leaves one node per entry. Keeping one map alive between calls would avoid more allocations, but it would be shared state, and a clone started while another is in progress would corrupt it. A plain linear search would do for a bullet, but LevelManager instantiates whole waves, and there the cost would grow with references times entries.

The lookup needs care when a handle is not in the list, because lower_bound returns the first entry that is not smaller, not necessarily a match. Suppose the sorted keys are 0x100000007 and 0x200000005. Looking up slot 5 of generation 2 finds the second entry and returns its copy. Looking up slot 5 of generation 1 gives the key 0x100000005 and lands on 0x100000007, so the code must compare the keys and return the original handle. The present find gives the same two answers.

An unassigned reference has generation 0 and slot 0, so its key is 0. lower_bound then lands on the first entry, the comparison fails, and the empty handle comes back unchanged, as it does now. A key cannot appear twice, since CopyTree visits each object once and each component once. The map's habit of overwriting an earlier value therefore has no counterpart that I need to reproduce.

CountTree counts one for the object plus the size of its components list, and then adds its children. For the entries this is an upper bound: the transform is one of the components, and a component for which AddComponent returns null gets no entry. For the pairs it is a little generous, because neither the object nor its transform becomes a pair. I accept a few unused slots in a short-lived vector in exchange for a single count. The extra walk only reads lists that CopyTree is about to read anyway.

For the field tables I replace Chain() with CopyFields, which recurses through TypeInfo::base() and copies the base's fields before those of the derived class. Chain() is documented as running from the root base down to the class itself, so the order is the same. The recursion is only as deep as the class hierarchy. The enabled flag is still set after the fields of the same component.

The order of creation has to hold as well, because objects carry a serial that draws and searches use to stay stable. CopyTree keeps its recursion: it creates the object, then its components, then its children in order. Sorting touches only the entries. The pairs stay in a separate vector in creation order, so fields are copied in the same sequence as today. This is also why I do not merge the two lists into one record, although that would save another allocation.

The existing tests of Instantiate should pass as they stand, since no result changes. Worth pinning down are a reference from an early component to an object later in the hierarchy, a reference to an object outside it, and an unassigned reference, all in one clone with several children. These exercise the match, the miss and the empty key of the binary search. A class with reflected fields in both itself and its base would pin down CopyFields. For the cost itself, the core benchmark already instantiates a prototype, so it is the natural place to compare before and after.

@@ -1,8 +1,11 @@
 /*
  * Clones an object hierarchy in two passes. CopyTree first creates the bare objects and components
- * and records in the Remapper which copy belongs to which original; only then does CloneDetached
- * copy the component fields, so a reference to an object later in the hierarchy also finds its
- * copy. The Instantiate overloads name the copy and hand it to World::Place last, so whatever must
+ * and lists in CopyLists which copy belongs to which original; only then does CloneDetached build
+ * the Remapper and copy the component fields, so a reference to an object later in the hierarchy
+ * also finds its copy. Shots and particles are cloned during play, so both lists are sized before
+ * the first pass and nothing is allocated per entry.
+ *
+ * The Instantiate overloads name the copy and hand it to World::Place last, so whatever must
  * be set before it wakes has to be set before that call.
  */
 #include "engine/scene/Instantiate.h"
@@ -10,7 +13,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,16 +24,29 @@
 // 0x200000005, so the same slot under another generation is a different key.
 uint64_t Key(ObjectHandle h) { return (uint64_t(h.generation) << 32) | h.slot; }
 
+// Which copy belongs to one original object or component.
+struct Entry {
+    uint64_t original;  // the Key of its handle
+    ObjectHandle copy;
+};
+
+// Takes the finished list, sorts it once and searches it from then on.
 class Remapper final : public CloneContext {
 public:
-    void Map(const Object* from, const Object* to) { map_[Key(from->handle())] = to->handle(); }
+    explicit Remapper(std::vector<Entry> entries) : entries_(std::move(entries)) {
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.original < b.original; });
+    }
     ObjectHandle Remap(ObjectHandle original) const override {
-        auto it = map_.find(Key(original));
-        return it == map_.end() ? original : it->second;
+        const uint64_t key = Key(original);
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                   [](const Entry& e, uint64_t k) { return e.original < k; });
+        // The search stops at the next larger key when the object is outside the hierarchy.
+        return it == entries_.end() || it->original != key ? original : it->copy;
     }
 
 private:
-    std::unordered_map<uint64_t, ObjectHandle> map_;
+    std::vector<Entry> entries_;
 };
 
 struct Pair {
@@ -36,7 +54,22 @@
     Component* to;
 };
 
-GameObject* CopyTree(GameObject* src, Transform* parent, Remapper& map, std::vector<Pair>& pairs) {
+// What the first pass leaves for the second.
+struct CopyLists {
+    std::vector<Entry> entries;
+    std::vector<Pair> pairs;  // in creation order, without the transforms
+
+    void Map(const Object* from, const Object* to) { entries.push_back({Key(from->handle()), to->handle()}); }
+};
+
+// Objects and components of the hierarchy together: the most entries, or pairs, CopyTree can add.
+size_t CountTree(const GameObject* src) {
+    size_t count = 1 + src->components().size();
+    for (const Transform* child : src->transform()->children()) count += CountTree(child->gameObject());
+    return count;
+}
+
+GameObject* CopyTree(GameObject* src, Transform* parent, CopyLists& lists) {
     GameObject* dst = World::Get().NewObject(src->name(), nullptr);
     if (parent) dst->transform()->SetParent(parent, false);
     dst->SetTag(src->tag());
@@ -47,8 +80,8 @@
     dt->SetLocalRotation(st->localRotation());
     dt->SetLocalScale(st->localScale());
     dst->SetActive(src->activeSelf());
-    map.Map(src, dst);
-    map.Map(st, dt);
+    lists.Map(src, dst);
+    lists.Map(st, dt);
     for (const auto& c : src->components()) {
         // The new object already has its transform, whose values were copied above.
         if (c.get() == st) continue;
@@ -56,22 +89,31 @@
         // A component that cannot be added gets no map entry, so references to it keep naming the
         // original.
         if (!copy) continue;
-        map.Map(c.get(), copy);
-        pairs.push_back({c.get(), copy});
+        lists.Map(c.get(), copy);
+        lists.pairs.push_back({c.get(), copy});
     }
-    for (Transform* child : st->children()) CopyTree(child->gameObject(), dt, map, pairs);
+    for (Transform* child : st->children()) CopyTree(child->gameObject(), dt, lists);
     return dst;
+}
+
+// Base class first, the order of TypeInfo::Chain, without building that list for each component.
+void CopyFields(const TypeInfo& type, const Pair& p, const CloneContext& map) {
+    if (type.base()) CopyFields(*type.base(), p, map);
+    type.CopyObject(type.Cast(p.to), type.Cast(p.from), map);
 }
 
 }  // namespace
 
 GameObject* CloneDetached(GameObject* original) {
     if (!original) return nullptr;
-    Remapper map;
-    std::vector<Pair> pairs;
-    GameObject* root = CopyTree(original, nullptr, map, pairs);
-    for (const Pair& p : pairs) {
-        for (const TypeInfo* t : p.from->type().Chain()) t->CopyObject(t->Cast(p.to), t->Cast(p.from), map);
+    const size_t count = CountTree(original);
+    CopyLists lists;
+    lists.entries.reserve(count);
+    lists.pairs.reserve(count);
+    GameObject* root = CopyTree(original, nullptr, lists);
+    const Remapper map(std::move(lists.entries));
+    for (const Pair& p : lists.pairs) {
+        CopyFields(p.from->type(), p, map);
         auto* fb = dynamic_cast<Behaviour*>(p.from);
         auto* tb = dynamic_cast<Behaviour*>(p.to);
         if (fb && tb) tb->SetEnabled(fb->enabled());
